Simplify the free functions that reach document nodes by index. Today the rule for starting a calculation pass is written out in both AccessNodeMember and CheckNodeMemberText, ValidateFieldText looks up the same node twice, and AccessNodeMember treats a negative index specially although the lookup already answers it. CheckChangeAllowed mixes setting the flag, reading it and questioning the host in one run of early returns. Have the pass rule stated once, one lookup per validation, and the three uses of CheckChangeAllowed easy to tell apart. Callers must get the same answers and the same cache behaviour as now.

AccessNodeMember and CheckNodeMemberText both decide when a calculation pass begins. The first does so in an else-if branch that tests CCalcCache::IsActive and then calls BeginPass. The second has the same test and call on one line, under a comment explaining that a check stores nothing. The two copies agree today, but nothing keeps them in agreement. If the rule changes in one of them, reads and text checks treat the cache differently, and a reader has to compare the two to see that they are meant to match.

The second awkward spot is ValidateFieldText. It calls GetNode to learn whether the node exists, throws the pointer away, and calls CheckNodeMemberText, which calls GetNode again and tests for nullptr again. On that route the second nullptr test should never succeed. The cost is small, but the code suggests that the node might vanish between the two calls, which is misleading.

The natural shortcut would be to drop the first lookup and let ValidateFieldText rely on CheckNodeMemberText alone. That does not work, because CheckNodeMemberText answers true for a missing node, while ValidateFieldText must answer Undefined. The element code in field_reference.cpp tests the answer with ValueIsFalse, so it would probably not notice, but the difference is documented in field_access.h and belongs to the contract. I therefore want a helper that takes a node already looked up, so that both functions can share the check and still differ about a missing node.

That gives two small helpers in the anonymous namespace. BeginPassIfNone holds the cache rule for reads and checks. CheckTextOnNode takes a CDataNode pointer, calls BeginPassIfNone, and accepts when the pointer is null or else asks CheckMemberText. CheckNodeMemberText passes the result of GetNode straight in. ValidateFieldText keeps its pointer, returns Undefined when it is null, and otherwise wraps the helper's answer in a Boolean.

The order of pass and lookup needs attention. CheckNodeMemberText now looks the node up before it begins the pass, where it used to begin the pass first. ValidateFieldText already performs its first lookup before any pass begins, so a lookup at that moment is nothing new. GetNode is declared as a plain index lookup and CCalcCache deals with rule slots, so I expect neither to influence the other. What must not change is that CheckNodeMemberText begins a pass even for a missing node, and that ValidateFieldText does not. Having the helper accept a null pointer after calling BeginPassIfNone preserves the first, and the early return preserves the second.

In AccessNodeMember the write branch stays as it is in substance: InvalidateAll runs before the lookup, so a write to a missing node still empties the cache. I turn the condition round so that the read case comes first and the branch becomes a plain if and else. The comment about a missing node moves with the call it explains.

The negative index guard can go. GetNode is documented to return nullptr for an index without a node, and CheckNodeMemberText and ValidateFieldText already hand it whatever index they receive. Keeping the guard in one function only makes a reader wonder whether the others are unsafe. The two blocks that assign result and then return it become single return statements, because assignment to a CValue yields the same reference.

IsNodeActive spells out a read by passing g_undefinedValue to AccessNodeMember. GetValue is exactly that read, so IsNodeActive can call it with member -1 and evenIfInactive false. I considered asking the node's IsActive directly, but then the meaning of member -1 would live in two places, and the answer for a missing node would no longer come from ValueIsTrue. Going through GetValue keeps both questions settled where they are settled now.

CheckChangeAllowed serves three purposes through two booleans. With set it stores the flag; without set, value false reads it and value true may question the host. The last case is the only one with a condition and a side effect of its own, yet its statements run on directly from the other two. I move it into AskBeforeFirstChange, which leaves a single conditional expression for the two queries. The signature has to stay, since document_facade.cpp calls it with (true, false) and field_reference.cpp with (false, true). Splitting it into separate public functions would also require a header change, which this cleanup does not need.

Take node -1 with member 0 and an Undefined newValue as one example. At present AccessNodeMember begins a pass if none is active, the guard makes target null, and result becomes Undefined. Afterwards BeginPassIfNone does the same, GetNode(-1) supplies the null pointer, and result is again Undefined. For ValidateFieldText with node -1, both forms return Undefined without beginning a pass. With an existing node whose CheckMemberText refuses the text, both return a Boolean false, but the new form calls GetNode once instead of twice.

For the flag, suppose g_confirmChange is true, a transaction is open and the host refuses. CheckChangeAllowed(false, true) returns false and the flag stays true, so a following CheckChangeAllowed(false, false) returns true. If the host allows, the first call returns true and the second then returns false. The moved statements keep their order, so both sequences come out the same under the new code.

Tests should pin down the points where the shared code could drift. One is that CheckNodeMemberText on a missing node returns true and leaves a pass active, while ValidateFieldText on the same node returns Undefined and leaves the pass state alone. Another is that a write to a missing node still invalidates the cache. A third is the refuse-then-allow sequence of the host question, including that the host is not asked when no transaction is open. The file's opening comment also needs to change, because it describes the text checks only as working in a similar way and credits CheckChangeAllowed with all the handling of the flag.

@@ -1,9 +1,10 @@
 /*
  * Free functions that give callers outside the document model access by node index and member
  * index. AccessNodeMember is the central path: it applies the cache rules, resolves the node and
- * hands the call to the node's AccessMember. The text checks go to the node's CheckMemberText in a
- * similar way. A file-wide flag records whether a document wants confirmation before its first
- * change, and CheckChangeAllowed reads and writes that flag.
+ * hands the call to the node's AccessMember. The text checks reach the node's CheckMemberText
+ * through one helper and follow the cache rule of a read. A file-wide flag records whether a
+ * document wants confirmation before its first change: CheckChangeAllowed sets and reads it, and
+ * AskBeforeFirstChange puts the question to the host and clears it.
  */
 #include "core/node/field_access.h"
 
@@ -18,27 +19,44 @@
 // Set by CheckChangeAllowed(true, v); cleared when the host allows the first change.
 bool g_confirmChange = false;
 
+// The cache rule of every read and text check: they store nothing, so they only need a pass to be
+// active and do not invalidate the cache.
+void BeginPassIfNone() {
+    if (!CCalcCache::IsActive()) CCalcCache::BeginPass();
+}
+
+// Checks a text against a member of a node that the caller has looked up. A missing node accepts,
+// but still begins a pass.
+bool CheckTextOnNode(CDataNode* target, int member, std::string_view text, CScreenElement* subject) {
+    BeginPassIfNone();
+    return !target || target->CheckMemberText(member, text, subject);
+}
+
+// Whether the next change may go ahead; asks the host only when the flag is on and a transaction
+// is open.
+bool AskBeforeFirstChange() {
+    if (!g_confirmChange || !CChangeJournal::InTransaction()) return true;
+    // When the host refuses, the flag stays on, so the next change asks again; when it allows, the
+    // flag is cleared and later changes are not asked about.
+    if (!GetNodeHost().CheckBeforeDiscard()) return false;
+    g_confirmChange = false;
+    return true;
+}
+
 }  // namespace
 
 CValue& AccessNodeMember(CValue& result, int node, int member, const CValue& newValue, bool evenIfInactive,
                          bool* differs) {
-    if (!newValue.IsUndefined()) {
+    if (newValue.IsUndefined()) {
+        BeginPassIfNone();
+    } else {
         // The cache is invalidated before the node is looked up, so a write to a missing node
         // still empties it.
         CCalcCache::InvalidateAll();
-    } else if (!CCalcCache::IsActive()) {
-        CCalcCache::BeginPass();
     }
-    // A negative index answers Undefined without a lookup.
-    CDataNode* target = node >= 0 ? GetNode(node) : nullptr;
-    if (!target) {
-        result = CValue();
-        return result;
-    }
-    if (member < 0) {
-        result = CValue::FromBool(target->IsActive());
-        return result;
-    }
+    CDataNode* target = GetNode(node);
+    if (!target) return result = CValue();
+    if (member < 0) return result = CValue::FromBool(target->IsActive());
     // Passes notify false, so a write through this path never refreshes screen fields.
     return target->AccessMember(result, member, newValue, evenIfInactive, differs, false);
 }
@@ -54,7 +72,7 @@
 
 bool IsNodeActive(int node) {
     CValue active;
-    return ValueIsTrue(AccessNodeMember(active, node, -1, g_undefinedValue, false));
+    return ValueIsTrue(GetValue(active, node, -1, false));
 }
 
 int GetMaxLength(int node, int member) {
@@ -69,17 +87,14 @@
 }
 
 bool CheckNodeMemberText(int node, int member, std::string_view text, CScreenElement* subject) {
-    // A check stores nothing, so it only begins a pass and does not invalidate the cache.
-    if (!CCalcCache::IsActive()) CCalcCache::BeginPass();
-    CDataNode* target = GetNode(node);
-    if (!target) return true;
-    return target->CheckMemberText(member, text, subject);
+    return CheckTextOnNode(GetNode(node), member, text, subject);
 }
 
 CValue ValidateFieldText(int node, int member, std::string_view text, CScreenElement* subject) {
+    CDataNode* target = GetNode(node);
     // A missing node gives Undefined, which a caller can tell apart from a refused text (false).
-    if (!GetNode(node)) return CValue();
-    return CValue::FromBool(CheckNodeMemberText(node, member, text, subject));
+    if (!target) return CValue();
+    return CValue::FromBool(CheckTextOnNode(target, member, text, subject));
 }
 
 void NotifyNodeMember(bool before, int node, int member) {
@@ -100,13 +115,7 @@
         return true;
     }
     // A query: false here only reads the flag and leaves it unchanged.
-    if (!value) return g_confirmChange;
-    if (!g_confirmChange || !CChangeJournal::InTransaction()) return true;
-    // When the host refuses, the flag stays on, so the next change asks again; when it allows, the
-    // flag is cleared and later changes are not asked about.
-    if (!GetNodeHost().CheckBeforeDiscard()) return false;
-    g_confirmChange = false;
-    return true;
+    return value ? AskBeforeFirstChange() : g_confirmChange;
 }
 
 bool IsStaticNode(int node) {
